The sweeping catalogue list tests compare only the view's rows (and, over the edge cases, its match count) with the rules recomputed from nothing. Neither the edge-case sweep, the typing walk nor the larger catalogue checks where those rows stand or which of them a scroll range shows. A view that keeps stale offsets after a search or a switch to the flat list would pass them, although the window would draw rows in the wrong place. Those tests should hold offsets, content height and visible ranges to the rules too, including when the measured row heights change, alone or together with other inputs.

`CatalogView` caches two things the window draws from: the rows, and the offsets at which those rows stand. The edge-case sweep, the step-by-step typing walk and the test over the larger catalogue each recompute the rows from nothing with `reference_rows` and compare them with `rows_of(view)`. None of the three then looks at `offsets()`, `content_height()` or `visible()`, so half of what the cache holds goes unchecked exactly where its inputs vary most.

The offsets depend on the rows and on the two row heights, and a cache of such a derived value typically fails by not being refreshed. Suppose a search shortens the rows but the offsets stay those of the longer list. `rows_of(view)` is still right, so the sweeps pass, while the scroll area has the wrong height and `visible` returns indices past the last row. I want the sweeps to catch that kind of mistake.

The heights are the second gap. All three sweeps call `update` without the heights argument, so they always run with the default `RowHeights`, 50 for a header and 118 for a product. The class comment in the header promises that a change of the heights only moves the offsets, and the drawing passes measured heights. The heights therefore deserve to vary together with the query, the grouping and the collapsed set.

I follow the approach the file already takes: state the rule naively and compare. `reference_offsets` starts at 0 and adds one height per row, taking the header height or the product height by `Row::header`. It works from the reference rows and not from the view's own rows, so an error in the view cannot leak into the expectation. Its result has one element more than there are rows, which matches the header's description of `offsets()`.

The rule for visible rows already exists as a lambda inside `VisibleRowsFollowTheOffsets`, but it reads the view's own offsets, and no other test can use it. I move the same counting into a free function, `reference_visible`, which takes the offsets as an argument. The lambda keeps its name and its two parameters and passes on offsets computed by the reference. The hand-written cases in that test stay as they are, and so does the literal list of offsets just above the lambda, which now also guards against a mistake shared by the view and the reference.

A third helper, `expect_layout`, bundles the checks: all the offsets, the content height, and the visible range around three edges, namely the top of the first row, the top of the middle row and the bottom of the last. At each edge it tries half a unit before, the edge itself and half a unit after, once as the top of a 500-high area and once as its bottom. The comparison changes between "at or above" and "strictly above" exactly at an edge, so evenly spaced scroll positions would mostly miss the interesting values.

A small example shows the boundary. Take one header and one product with heights 40 and 100, which gives the offsets 0, 40 and 140. For the range 40 to 540, two offsets are at or below 40, so the first row is 1, and all three are below 540, which is capped at the two rows, so the result is `{1, 2}`. For the range 39.5 to 539.5 only one offset qualifies for the top, and the result is `{0, 2}`. Today the three sweeps ask for neither of these ranges; with the helper, ranges of this kind are asked for after every comparison of rows in them.

The helper compares offsets exactly and not within a tolerance. That is safe only if the sums are exact whatever order the view adds them in. I therefore pick heights in whole numbers and quarters, such as 50.25 and 117.75, whose sums over these lists are represented exactly in a `double`. The half-unit nudges are exact for the same reason. For a header and a product with those heights the offsets are 0, 50.25 and 168.

In the edge-case sweep I run every combination through a list of heights, both for a fresh view and for the long-lived one. The default heights stand first and last in `kHeights`. Going from one combination to the next, the long-lived view then still sees only the query, the grouping or the collapsed set change, exactly as it does today, and the changes of heights alone happen within a combination. Had the list ended with other heights, that existing transition would have been lost from the sweep.

That ordering leaves the mixed case to be covered elsewhere: heights that change in the same frame as something else. A new test walks one view through such frames. It changes the heights alone, only the header height, the heights with a collapsed model, with a typed letter, with a trailing space, and with the "grouped" switch in both directions. After each frame it checks the return value, whether the view searched or ordered again, the rows and the layout.

The expected flags in that walk follow from what the file and the header already establish. A change of the heights alone must return true, because the offsets move, yet it must neither search nor order. A trailing space leaves the normalized query the same, so going from "ф" to "ф " with new heights returns true without a search; the typing walk expects false for a space typed with unchanged heights. Switching to the flat list does not order, and switching back does. I leave `Work::rows` and `Work::offsets` out of this walk, because I would be guessing at how finely the view reports them in mixed frames.

For the larger catalogue I choose the heights from the query's byte length and do not draw another number from `random`. One more draw would shift every later choice of grouping and hidden models, and the sequence of states the test goes through today would change. With the byte length, that sequence stays as it is and only the heights come on top. The cost stays modest too: the offsets are summed once per query, and the visible range is counted for eighteen ranges, not for every scroll position.

An empty list is the remaining boundary. With no catalogue the reference gives the single offset 0, and all three edges collapse onto it. Every range must then yield `{0, 0}`, because both ends are capped at zero rows. The existing test checks one range, 0 to 500, and the helper adds ranges that end at or before the start and ones that begin just after it.

`expect_layout` asserts on the offsets first, so when the offsets are wrong the test reports that once and does not add a string of failed ranges that follow from it. The traces already in place name the query and the grouping, and I add the heights to them in the edge-case sweep, since one combination now runs several times. The comment at the top of the file describes only the rows as being under test, so it has to mention the offsets and the visible ranges as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The cached rows of the catalogue list against the list's rules recomputed from nothing, as
-// a frame without a cache would compute them: every product searched field by field, the
-// matches grouped, the groups and their sizes sorted.
+// The cached rows of the catalogue list, the offsets they stand at and the rows of a visible
+// range against the list's rules recomputed from nothing, as a frame without a cache would
+// compute them: every product searched field by field, the matches grouped, the groups and
+// their sizes sorted, the heights added up row by row.
 #include "app/catalogue/list.hpp"
 
 #include <gtest/gtest.h>
@@ -111,7 +112,47 @@
   return rows;
 }
 
+// Each row's top, then the bottom of the last: the heights of the rows above it, added up.
+std::vector<double> reference_offsets(const std::vector<Row>& rows, RowHeights heights) {
+  std::vector<double> offsets{0.0};
+  for (const Row& r : rows) offsets.push_back(offsets.back() + (r.header ? heights.header : heights.product));
+  return offsets;
+}
+
+// From the last row starting at or above the top to the last one starting above the bottom.
+VisibleRows reference_visible(const std::vector<double>& offsets, double top, double bottom) {
+  const std::size_t rows = offsets.size() - 1;
+  const auto at_or_above = static_cast<std::size_t>(
+      std::count_if(offsets.begin(), offsets.end(), [&](double o) { return o <= top; }));
+  const auto above = static_cast<std::size_t>(
+      std::count_if(offsets.begin(), offsets.end(), [&](double o) { return o < bottom; }));
+  return VisibleRows{std::min(at_or_above > 0 ? at_or_above - 1 : 0, rows), std::min(above, rows)};
+}
+
+// Where the view puts the rows `rows`, and which of them it shows in an area that starts or
+// ends at, just before or just after the top of the first, the middle one and the list's end.
+void expect_layout(const CatalogView& view, const std::vector<Row>& rows, RowHeights heights) {
+  const std::vector<double> offsets = reference_offsets(rows, heights);
+  ASSERT_EQ(std::vector<double>(view.offsets().begin(), view.offsets().end()), offsets);
+  EXPECT_EQ(view.content_height(), offsets.back());
+  const double area = 500;
+  for (const std::size_t row : {std::size_t{0}, rows.size() / 2, rows.size()}) {
+    EXPECT_EQ(view.row_top(row), offsets[row]);
+    for (const double nudge : {-0.5, 0.0, 0.5}) {
+      const double edge = offsets[row] + nudge;
+      SCOPED_TRACE(::testing::Message() << "an area of " << area << " at " << edge);
+      EXPECT_EQ(view.visible(edge, edge + area), reference_visible(offsets, edge, edge + area));
+      EXPECT_EQ(view.visible(edge - area, edge), reference_visible(offsets, edge - area, edge));
+    }
+  }
+}
+
 // ---- the edge cases of the list ----
+
+// Row heights as the drawing may measure them, in quarters so that their sums are exact. The
+// default ones stand first and last: a view taken through all of them ends as it began.
+const std::vector<RowHeights> kHeights = {
+    RowHeights{}, RowHeights{40, 100}, RowHeights{50.25, 117.75}, RowHeights{}};
 
 const std::vector<Item> kEdgeItems = {
     {1, "Футболка", 10, {}, "XL", "Белый"},
@@ -177,11 +218,16 @@
                                           << (grouped ? "grouped" : "flat") << ", " << collapsed.size()
                                           << " collapsed");
           const auto want = reference_rows(products, query, grouped, collapsed);
-          CatalogView fresh;
-          fresh.update(catalog, query, grouped, collapsed);
-          EXPECT_EQ(rows_of(fresh), want);
-          long_lived.update(catalog, query, grouped, collapsed);
-          EXPECT_EQ(rows_of(long_lived), want);
+          for (const RowHeights heights : kHeights) {
+            SCOPED_TRACE(::testing::Message() << "heights " << heights.header << " and " << heights.product);
+            CatalogView fresh;
+            fresh.update(catalog, query, grouped, collapsed, heights);
+            EXPECT_EQ(rows_of(fresh), want);
+            expect_layout(fresh, want, heights);
+            long_lived.update(catalog, query, grouped, collapsed, heights);
+            EXPECT_EQ(rows_of(long_lived), want);
+            expect_layout(long_lived, want, heights);
+          }
           const auto matched = std::count_if(products.begin(), products.end(),
                                              [&](const Product& p) { return matches(p, query); });
           EXPECT_EQ(long_lived.match_count(), static_cast<std::size_t>(matched));
@@ -278,7 +324,9 @@
     if (s.searched) {
       EXPECT_EQ(work.looked_at, s.narrowed ? last_matches : products.size());
     }
-    EXPECT_EQ(rows_of(view), reference_rows(products, s.query, s.grouped, s.collapsed));
+    const auto want = reference_rows(products, s.query, s.grouped, s.collapsed);
+    EXPECT_EQ(rows_of(view), want);
+    expect_layout(view, want, RowHeights{});
     last_matches = view.match_count();
   }
 
@@ -315,9 +363,54 @@
       SCOPED_TRACE(query);
       const bool grouped = random() % 3 != 0;
       const auto& hidden = random() % 2 ? collapsed : std::set<GroupKey>{};
-      view.update(catalog, query, grouped, hidden);
-      ASSERT_EQ(rows_of(view), reference_rows(products, query, grouped, hidden));
+      const RowHeights heights = kHeights[query.size() % kHeights.size()];
+      view.update(catalog, query, grouped, hidden, heights);
+      const auto want = reference_rows(products, query, grouped, hidden);
+      ASSERT_EQ(rows_of(view), want);
+      expect_layout(view, want, heights);
     }
+  }
+}
+
+// The heights may change alone or in the same frame as anything else: the rows stay the
+// rules' rows, each stands where that frame's heights put it, and the heights by themselves
+// neither search nor order again.
+TEST(CatalogView, HeightsMeasuredAnewMoveTheRowsWhateverElseChanges) {
+  const auto products = brovik::testing::products_of(kEdgeItems);
+  const auto catalog = Catalog::build(products);
+  CatalogView view;
+  struct Frame {
+    std::string_view name;
+    std::string query;
+    bool grouped;
+    std::set<GroupKey> collapsed;
+    RowHeights heights;
+    bool changed, searched, ordered;
+  };
+  const std::set<GroupKey> tee{{GroupKey::Kind::Family, 10}};
+  const RowHeights low{40, 100};
+  const RowHeights tall{50.25, 117.75};
+  const Frame frames[] = {
+      {"first frame", "", true, {}, low, true, true, true},
+      {"the same heights", "", true, {}, low, false, false, false},
+      {"heights alone", "", true, {}, tall, true, false, false},
+      {"the header's height alone", "", true, {}, {60.5, 117.75}, true, false, false},
+      {"heights and a collapsed model", "", true, tee, low, true, false, false},
+      {"heights alone over a collapsed model", "", true, tee, tall, true, false, false},
+      {"heights and a letter", "ф", true, tee, low, true, true, true},
+      {"heights and a space: same search", "ф ", true, tee, tall, true, false, false},
+      {"heights and not grouped", "ф ", false, tee, low, true, false, false},
+      {"heights alone while not grouped", "ф ", false, tee, tall, true, false, false},
+      {"heights and grouped again", "ф ", true, {}, low, true, false, true},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(view.update(catalog, f.query, f.grouped, f.collapsed, f.heights), f.changed);
+    EXPECT_EQ(view.last_work().searched, f.searched);
+    EXPECT_EQ(view.last_work().ordered, f.ordered);
+    const auto want = reference_rows(products, f.query, f.grouped, f.collapsed);
+    EXPECT_EQ(rows_of(view), want);
+    expect_layout(view, want, f.heights);
   }
 }
 
@@ -334,13 +427,8 @@
   view.update(catalog, "", true, {});
   ASSERT_EQ(std::vector<double>(view.offsets().begin(), view.offsets().end()),
             (std::vector<double>{0, 50, 168, 286, 336, 454}));
-  const auto reference = [&](double top, double bottom) {
-    const auto offsets = view.offsets();
-    const std::size_t rows = view.rows().size();
-    const auto at_or_above = static_cast<std::size_t>(std::count_if(offsets.begin(), offsets.end(), [&](double o) { return o <= top; }));
-    const auto above = static_cast<std::size_t>(std::count_if(offsets.begin(), offsets.end(), [&](double o) { return o < bottom; }));
-    return VisibleRows{std::min(at_or_above > 0 ? at_or_above - 1 : 0, rows), std::min(above, rows)};
-  };
+  const std::vector<double> stated = reference_offsets(rows_of(view), RowHeights{});
+  const auto reference = [&](double top, double bottom) { return reference_visible(stated, top, bottom); };
   struct Case {
     double top, bottom;
     VisibleRows want;
@@ -367,6 +455,7 @@
   EXPECT_TRUE(view.rows().empty());
   EXPECT_EQ(view.match_count(), 0u);
   EXPECT_EQ(view.content_height(), 0);
+  expect_layout(view, {}, RowHeights{});
   EXPECT_EQ(view.visible(0, 500), (VisibleRows{0, 0}));
 }
 
